The launcher tests run only the real launcher, yet `ShellLauncher.h` also lets tests record launches instead of starting anything, and says that an empty function restores the real launcher. Neither promise is checked here. If a recorded launch still started a program, or the real launcher did not come back, these tests would not notice. Please cover both: a recorded launch of a program and of a document delivers the file, parameters and folder as given and starts nothing, and a launch after the restore really runs. No test may leave its replacement active for the next one.

`ShellLauncher.h` declares two functions. `shellLaunch` starts a program or opens a file, and `setShellLaunchForTesting` lets a test receive launches instead, with an empty function restoring the real launcher. The opening comment of this file describes only the first situation: a real launcher, a recorder application, and a log written by every launch. The second function has a contract of its own, and other tests of the program probably rely on it, so it deserves a direct check.

This fixture is the right place because it can tell whether something was really started. A test that only installs a replacement can see that its function was called, but not that a process was spawned as well. Here a real launch leaves a file at `log()`, and `SetUp` removes the old one. The absence of that file is therefore evidence that nothing ran, and its contents show what did run. The restore half needs the same setup, since proving that the real launcher is back means letting it start something.

I want two cases. In the first, a replacement is active while a program and a document are launched. For the program at `my tool.sh` with the parameter string `-v "two words"` and the temporary folder, `taken_` must hold those three strings unchanged, with the parameters still one string including the quotes. For `notes.txt` with empty parameters and an empty folder, it must hold the path and two empty strings. Comparing the whole list also fixes the order and the number of calls. As things stand, the fixture has no place to keep such values, so neither example can be expressed.

The second case covers the transition. A launch with the parameter `taken` goes to the replacement, then an empty function is set, and the same program is launched with `started`. The log must then read `cwd=` followed by the temporary folder, and `arg=started`. `taken_` must still have exactly one entry. Using different parameters for the two launches matters: if the first one had leaked through to a real process and its log were read, it would show `arg=taken` and the comparison would fail.

The replacement is state shared by the whole process, so cleanup cannot be left to the last line of a test. A fatal assertion would skip that line, and the next test in the same process would then find its launches swallowed. I add a `TearDown` that sets the empty function. GoogleTest calls it after a fatal failure too, and it runs before the fixture object is destroyed. That second point is important because the replacement captures `this` and appends to a member of the fixture. Setting an empty function when no replacement is active just asks for the real launcher again.

I considered a small guard object in each test instead of `TearDown`. It would also restore the launcher, but every future test would have to remember to create it, while the fixture hook protects them all. Installing the replacement in `SetUp` is no option either, because this fixture exists to run the real launcher. A helper called by the tests that need it, `takeOverLaunches`, keeps the replacement optional and the recording in one place.

Checking that nothing started needs a short wait, since a process that was wrongly spawned could write its log a moment later. The last test already waits 200 milliseconds with `QTest::qWait(200)` before checking that `log()` does not exist, so I use the same approach. In the restore case `recorded()` does the waiting, because a log is expected there.

The opening comment also has to change. Its claim that every launch writes to a log would no longer hold for launches a test takes over, so it should name that exception. I expect the replacement to be called before `shellLaunch` returns, which the header does not state outright but which recording launches in a test implies. I leave the `owner` argument out, because the replacement's signature has no parameter for it.

@@ -1,6 +1,7 @@
 // The real launcher against a private desktop: XDG folders of the test's own
 // hold a recorder application, the default for text files and folders, and
-// every launch writes what it received to a log.
+// every launch writes what it received to a log. Launches that a test takes
+// over with setShellLaunchForTesting start nothing and write no log.
 #include "platform/ShellLauncher.h"
 
 #include <QDir>
@@ -72,6 +73,13 @@
         QFile::remove(log());
     }
 
+    void TearDown() override
+    {
+        // Also after a failed assertion: the replacement is shared by the whole process and
+        // writes to this fixture.
+        pw::platform::setShellLaunchForTesting({});
+    }
+
     static QString& recorder()
     {
         static QString path;
@@ -104,7 +112,17 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Records launches in taken_ until the real launcher is restored.
+    void takeOverLaunches()
+    {
+        pw::platform::setShellLaunchForTesting(
+            [this](const QString& file, const QString& params, const QString& dir) {
+                taken_.append(QStringList{file, params, dir});
+            });
+    }
+
     QTemporaryDir dir_;
+    QList<QStringList> taken_; // file, params and dir of each launch taken over
 };
 
 TEST_F(Launch, AProgramGetsItsArgumentsAndFolderAndNoShell)
@@ -177,4 +195,35 @@
     EXPECT_FALSE(QFile::exists(log()));
 }
 
+TEST_F(Launch, AReplacementGetsTheLaunchAndNothingStarts)
+{
+    const QString program = path(u"my tool.sh"_s);
+    QFile::copy(recorder(), program);
+    const QString doc = path(u"notes.txt"_s);
+    write(doc, "x");
+    takeOverLaunches();
+    // The parameters arrive as the one string that was passed, quotes included.
+    const QString params = uR"(-v "two words")"_s;
+    pw::platform::shellLaunch(program, params, dir_.path());
+    pw::platform::shellLaunch(doc, QString(), QString());
+    EXPECT_EQ(taken_, (QList<QStringList>{QStringList{program, params, dir_.path()},
+                                          QStringList{doc, QString(), QString()}}));
+    // Gives a late launch time to write its log before the check.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(log()));
+}
+
+TEST_F(Launch, AnEmptyReplacementRestoresTheRealLauncher)
+{
+    const QString program = path(u"run.sh"_s);
+    QFile::copy(recorder(), program);
+    takeOverLaunches();
+    pw::platform::shellLaunch(program, u"taken"_s, dir_.path());
+    pw::platform::setShellLaunchForTesting({});
+    pw::platform::shellLaunch(program, u"started"_s, dir_.path());
+    // Only the second launch reaches the program, and only the first one the replacement.
+    EXPECT_EQ(recorded(), (QStringList{u"cwd="_s + dir_.path(), u"arg=started"_s}));
+    EXPECT_EQ(taken_.size(), 1);
+}
+
 } // namespace
